The run host tests say in their comments when the window paints ("at 0, 40 and 80 ms"), but they compare only the number of paint events. A host that painted in three consecutive pumps and then held everything back would still pass. The key event test has a similar gap, because it tries no moment between zero and a full interval. No test covers a refresh made once between two frames and not repeated. The tests should check the moments at which events arrive, so that wrong pacing or a lost refresh fails them. The program's behaviour stays as it is.

The tests for `ProgramHost` are about timing, but the helper they rely on discards time. `EventCounter` increments `count` when an event of its type reaches the watched object, and the tests compare that number. The moments of the paints appear only in trailing comments, such as "at 0, 40 and 80 ms", which nothing verifies.

In `TheWindowPaintsAtMostOnceAFrame`, the total is compared with 3 once the pumps up to 80 ms are done. Suppose a faulty host painted at 0, 10 and 20 ms and then held back everything until 80 ms. The count would be 3, so this check would pass although three paints fell inside one 40 ms frame. If the test records moments, the same host yields 0, 10, 20 against an expected 0, 40, 80, and the check fails with both lists printed.

The result pane test has the same weakness with its count of 2 and its comment "at 0 and 40 ms". Paints at 0 and 10 ms would satisfy it, as would paints at 0 and 70 ms. Only the first breaks the rule of at most one paint a frame, but the second would mean the pane lags behind the engine, which the comment also rules out.

I therefore want the helper to store a time for each event instead of a running total. It becomes `EventTimes`, with a `times` vector that `eventFilter` appends to. Comparing whole vectors is strictly stronger than comparing counts, since equal vectors have equal lengths, so no existing check gets weaker. An empty vector takes the place of the comparisons with 0.

The time has to come from the fixture's `loop`, because the program's clock in these tests is that `FakeLoop`, and it moves only when something advances it. A wall clock reading would vary from run to run. I pass the loop to the helper and subtract the reading taken at construction, so that the expected values count from the start of the watching. The tests then do not depend on whether creating or showing the windows has already moved the clock.

One alternative is to keep `count` and compare it after every pump inside the loops. That would also expose wrong pacing, but it needs a formula for the expected count at each step, and such a formula tends to repeat the logic under test. A literal list of moments reads like the comments already there and shows at once which paint came at the wrong time.

The key event test needs a sharper boundary. At present it pumps 100 times with the clock standing still, then advances by the full `ClockedPump::kIntervalMs` and expects the key. A pump that opened after 5 ms would pass just as well. I split the advance into `kIntervalMs - 1` and 1. With an interval of 10 ms, the pump at 9 ms must deliver nothing, and the pump at 10 ms must deliver the key, so `times` ends as a single 10. The faulty 5 ms pump would record 9 and fail at the first of these two steps.

There is also a case that the refresh tests pass over. One of them makes its refreshes before the very first pump, and the other asks for a refresh ahead of every pump in its loop. If the host dropped a refresh that arrived while paints were held back, the second test would hide it, because the next iteration asks again. A real engine may well refresh once and then compute for a while, and the pane would then stay stale.

I add a test for that case next to the one about many refreshes. It paints a first frame at 0 ms, refreshes once at 10 ms, and pumps at 10, 20 and 30 ms without another refresh. During those pumps the list must still be just 0. The pump at 40 ms must then bring it to 0 and 40. This follows from what the host promises: a refresh repaints at the next frame, and a frame is due 40 ms after the last one.

The end of the window test benefits from the recorded times too. The immediate `bar.repaint()` happens at 90 ms and must appear as 90 directly, which shows that it did not wait. The change made at 100 ms is held back by the pump and reaches the bar only in the `processEvents` call after the host is gone. The clock has not moved in between, so the full list is 0, 40, 80, 90, 100. In the pane test, the refresh left waiting is made at 80 ms, so that list ends as 0, 40, 80.

Two C++ details matter here. `Times{0}` on a vector of integers uses the initializer list constructor, so it holds one element with the value 0 and is not an empty vector. A list with several values has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas.

I keep literal milliseconds in the expected lists, because the loops already describe themselves in literal terms, such as pumps 10 ms apart. If someone changes the frame length, these tests should fail and be looked at again. The program itself needs no change: the expectations describe the pacing that the host already documents, and only the tests' ability to notice a departure from it improves.

@@ -3,6 +3,9 @@
 // result pane refreshed many times between two such pumps repaints once, at
 // most once a frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,46 +18,78 @@
 namespace mq {
 namespace {
 
-// Counts the events of one kind delivered to the object it watches.
-class EventCounter final : public QObject {
+using Times = std::vector<std::int64_t>;
+
+// Notes when the events of one kind reach the object it watches, in
+// milliseconds of the program's clock since the watching began.
+class EventTimes final : public QObject {
 public:
-    EventCounter(QObject& watched, QEvent::Type type) : type_(type) { watched.installEventFilter(this); }
-    int count = 0;
+    EventTimes(QObject& watched, QEvent::Type type, const test::FakeLoop& loop)
+        : type_(type), loop_(loop), start_(loop.nowMs()) {
+        watched.installEventFilter(this);
+    }
+    Times times;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == type_) ++count;
+        if (e->type() == type_) times.push_back(loop_.nowMs() - start_);
         return false;
     }
 
 private:
     QEvent::Type type_;
+    const test::FakeLoop& loop_;
+    std::int64_t start_;
 };
 
 class RunHost : public ::testing::Test, public test::ProgramFixture {};
 
 TEST_F(RunHost, PumpsTheEventsOnceAnIntervalOfTheProgramsClockHasPassed) {
     QObject target;
-    EventCounter keys(target, QEvent::KeyPress);
+    EventTimes keys(target, QEvent::KeyPress, loop);
     ProgramHost host(main());
     host.pump();
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     for (int i = 0; i < 100; ++i) host.pump();
-    EXPECT_EQ(keys.count, 0);
-    loop.advance(ClockedPump::kIntervalMs);
+    EXPECT_EQ(keys.times, Times{});
+    loop.advance(ClockedPump::kIntervalMs - 1);
     host.pump();
-    EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.times, Times{});
+    loop.advance(1);
+    host.pump();
+    EXPECT_EQ(keys.times, Times{10});
 }
 
 TEST_F(RunHost, ManyRefreshesBetweenTwoPumpsRepaintTheResultPaneOnce) {
     main().show();
     QCoreApplication::processEvents();
-    EventCounter paints(*main().ResultPane, QEvent::Paint);
+    EventTimes paints(*main().ResultPane, QEvent::Paint, loop);
     ProgramHost host(main());
     for (int i = 0; i < 50; ++i) host.refreshResult();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.times, Times{});
     host.pump();
-    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.times, Times{0});
+}
+
+// A refresh made between two frames is kept for the next one, also when the
+// engine does not ask again at the pumps in between.
+TEST_F(RunHost, ARefreshBetweenTwoFramesRepaintsTheResultPaneAtTheNextOne) {
+    main().show();
+    QCoreApplication::processEvents();
+    EventTimes paints(*main().ResultPane, QEvent::Paint, loop);
+    ProgramHost host(main());
+    host.refreshResult();
+    host.pump();
+    EXPECT_EQ(paints.times, Times{0});
+    loop.advance(ClockedPump::kIntervalMs);
+    host.refreshResult();
+    for (int pump = 0; pump < 3; ++pump) {  // at 10, 20 and 30 ms
+        host.pump();
+        EXPECT_EQ(paints.times, Times{0});
+        loop.advance(ClockedPump::kIntervalMs);
+    }
+    host.pump();
+    EXPECT_EQ(paints.times, (Times{0, 40}));
 }
 
 // Whatever changes in the window between two frames paints at the next
@@ -66,7 +101,7 @@
     QProgressBar& bar = *main().ProgressBar1;
     bar.show();
     QCoreApplication::processEvents();
-    EventCounter paints(bar, QEvent::Paint);
+    EventTimes paints(bar, QEvent::Paint, loop);
     const auto move = [&bar](int percent) {  // as the progress display moves it
         bar.setUpdatesEnabled(false);
         bar.setValue(percent);
@@ -79,20 +114,20 @@
             move(10 * pump + 1);
             host.pump();
         }
-        EXPECT_EQ(paints.count, 3);  // at 0, 40 and 80 ms
+        EXPECT_EQ(paints.times, (Times{0, 40, 80}));
         loop.advance(ClockedPump::kIntervalMs);
         move(95);
         host.pump();
-        EXPECT_EQ(paints.count, 3);
+        EXPECT_EQ(paints.times, (Times{0, 40, 80}));
         bar.repaint();
-        EXPECT_EQ(paints.count, 4);
+        EXPECT_EQ(paints.times, (Times{0, 40, 80, 90}));
         loop.advance(ClockedPump::kIntervalMs);
         move(97);
         host.pump();
-        EXPECT_EQ(paints.count, 4);
+        EXPECT_EQ(paints.times, (Times{0, 40, 80, 90}));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 5);
+    EXPECT_EQ(paints.times, (Times{0, 40, 80, 90, 100}));
 }
 
 // An engine refreshing at every real pump repaints the pane once a frame;
@@ -100,7 +135,7 @@
 TEST_F(RunHost, RefreshesRepaintTheResultPaneAtMostOnceAFrame) {
     main().show();
     QCoreApplication::processEvents();
-    EventCounter paints(*main().ResultPane, QEvent::Paint);
+    EventTimes paints(*main().ResultPane, QEvent::Paint, loop);
     {
         ProgramHost host(main());
         for (int pump = 0; pump < 8; ++pump) {  // 8 pumps 10 ms apart: 70 ms
@@ -108,12 +143,12 @@
             host.refreshResult();
             host.pump();
         }
-        EXPECT_EQ(paints.count, 2);  // at 0 and 40 ms
+        EXPECT_EQ(paints.times, (Times{0, 40}));
         loop.advance(ClockedPump::kIntervalMs);
         host.refreshResult();
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints.count, 3);
+    EXPECT_EQ(paints.times, (Times{0, 40, 80}));
 }
 
 }  // namespace
